The host tests say little about how a HostConnection delivers what the far side sends. A message queued across threads is checked by its object id alone. Posting from another thread, states posted behind messages, allowed commands and an answer posted while request() is still running need coverage too. The plugin depends on this order and timing, so a regression here should fail in the host tests. Please cover these cases. Also pin down that a refused request still reaches the peer, while a null request, or one made after the peer is unset, does not.

HostConnection promises more about timing and order than these tests hold it to. post() emits from the event loop, in the order posted and from any thread. postState() sets the state behind the messages already posted, and the answer to a request arrives after request() has returned. Code that listens to the connection relies on those promises, so I want each of them to have a check that fails when it is broken.

The cause of the gap is partly the Receiver class. Its message() slot appends only message.objectId, and its stateChanged() slot appends only the state as an int. The uid, type, tag and data of a message are dropped on arrival, so no test that uses Receiver can say anything about them. Because ids and states go into two separate lists, their relative order is lost as well.

The cross-thread test shows the effect. The sender thread delivers TestPeer::make(3, 99), whose uid is the default 0 and whose data is an invalid QVariant. Suppose a copy of the message lost its uid or its payload on the way through the queue. The receiver would still record 99 and then -100 for LinkLost, and the present comparisons would pass.

With the new lines the same thread delivers make(1, 99, 12, "{}"). The receiver keeps the whole message, and the test expects uid 12, type 1, the tag TestPeer::Tag and the bytes {}. A message that arrives with uid 0 or without data now fails on the field that went missing. Changing the type from 3 to 1 costs nothing, because no check there depends on 3, and a response is the kind of message for which uid and data matter.

For the order I give Receiver a third list, arrivals, to which both slots append a short text such as "message 99" or "state -100". I could have compared timestamps or connected two spies, but separate records still cannot say which signal came first. One list answers that directly, and a failure prints readable entries. The existing objectIds and states lists stay, since present checks compare them.

The state test posts messages 1 and 2 and then LinkLost. Right after the calls, arrivals must be empty and state() must still be Unconnected, because postState() does its work from the event loop. Then the list must become message 1, message 2, state -100. If postState() set the state at once, the emptiness check would catch it, and if it overtook a message, the final comparison would. I post no message after the state, because the documented promise covers only the messages already posted.

A second state test concerns when the comparison with the current state takes place. It posts Connected while the connection is unconnected and then calls setState(Connected) before the event loop runs. By the time the posted state arrives it equals the current one, so it should emit nothing. A posted LinkLost afterwards serves as the marker that the loop has got that far. The expected count is 2, whereas a connection that compared at posting time would give 3.

Posting from another thread needs care in how the receiver is connected. With the default connection type, an emission on the sender's thread would be queued to the receiver's thread anyway, and the test could not tell it from a correct one. I therefore use Qt::DirectConnection, so the slot runs on whichever thread emits. Once the sender has ended, an empty list means that nothing was emitted there, and the ids 1, 2, 3 that follow must come from this thread.

That test keeps the pattern of the existing one for ending the thread: wait() with a limit of 10000 ms, which does not run this thread's event loop, and then delete. The lambda captures the connection by reference, so the thread must be finished before the function returns. In the delivery test the lambda now captures the message by reference as well, and its comment has to say so.

For the answer, I let the peer's responder post from inside request(), because that is the moment at which a direct emission would reach the caller too early. The receiver must have no message when request() returns. The test then destroys the Request before the event loop runs. An OutgoingRequest is a copy for exactly this reason, so the answer must still carry the right uid, object id 5 and its bytes.

I build that answer with TestPeer::make() and HostConnection::post() and do not use postResult(). The check is about the connection, and a plain payload such as "answer" keeps JSON formatting in the test helper out of it. The uid is read from the request beforehand, since the object no longer exists when the comparison is made.

The refusal checks at present look only at the return value, which is false both for a refusing peer and for a null request. TestPeer counts in received the requests offered to it, accepted or not. After one accepted request, one refused request and one null request, the count must be 2, which separates a refusal by the peer from one by the connection. After setPeer(nullptr) a further request must return false, and the count must stay at 2.

Allowed commands are simpler: setAllowedCommands() emits its signal with the text it is given. HostConnection has no member that holds an earlier text, so a repeated text should be announced again and an empty one should be passed on as it is. I connect by signature text, as the plugin does, and check that connect() succeeds, because a changed parameter type would only show up at run time. The calls are direct, so no waiting is needed.

All of this stays within the test class, its Receiver and the comment at the top that says what is covered. The checks rest on the documented behaviour of HostConnection and TestPeer, so I expect them to hold for the program as it is. Lists of several elements are stored in a const variable before they are compared, which keeps the commas inside the braces away from the macros.

@@ -15,9 +15,9 @@
 #include <memory>
 
 // Checks the host side's types on their own, without the plugin: requests and replies,
-// notifications, the lending of parsed text, and how a connection passes messages, states and
-// requests on. The tests share no objects; each builds what it needs on its stack, so they can run
-// in any order.
+// notifications, the lending of parsed text, and how a connection passes messages, states, allowed
+// commands and requests on, at once or queued. The tests share no objects; each builds what it
+// needs on its stack, so they can run in any order.
 class tst_Host : public QObject
 {
     Q_OBJECT
@@ -40,7 +40,12 @@
     void metaTypesAreRegisteredByName();
     void messagesCrossThreadsQueued();
     void connectionHandsRequestsToItsPeer();
+    void connectionAnswersAfterRequestReturns();
     void connectionPostsAfterReturnInOrder();
+    void connectionPostsFromAnotherThread();
+    void connectionPostsStateBehindMessages();
+    void connectionComparesPostedStateOnArrival();
+    void connectionPassesAllowedCommandsOn();
     void connectionStateChangesOnlyOnChange();
 };
 
@@ -184,9 +189,23 @@
 public:
     QList<quint32> objectIds;
     QList<int> states;
+    QList<Tarvik::Command::Message> messages;
+    QStringList allowedCommands;
+    // Messages and states in one list, to show the order in which they came.
+    QStringList arrivals;
 public slots:
-    void message(const Tarvik::Command::Message &message) { objectIds.append(message.objectId); }
-    void stateChanged(Tarvik::Connection::State state) { states.append(state); }
+    void message(const Tarvik::Command::Message &message)
+    {
+        objectIds.append(message.objectId);
+        messages.append(message);
+        arrivals.append(QStringLiteral("message %1").arg(message.objectId));
+    }
+    void stateChanged(Tarvik::Connection::State state)
+    {
+        states.append(state);
+        arrivals.append(QStringLiteral("state %1").arg(int(state)));
+    }
+    void allowedCommandsChanged(const QString &commands) { allowedCommands.append(commands); }
 };
 
 void tst_Host::messagesCrossThreadsQueued()
@@ -199,10 +218,12 @@
         &receiver, SLOT(message(const Tarvik::Command::Message &))));
     QVERIFY(QObject::connect(&connection, SIGNAL(stateChanged(Tarvik::Connection::State)),
         &receiver, SLOT(stateChanged(Tarvik::Connection::State))));
-    // The lambda holds the connection by reference, so the thread has to end before this function
-    // returns.
-    QThread *sender = QThread::create([&connection] {
-        connection.deliver(TestPeer::make(3, 99));
+    // Every field is set, so one that is lost in the queue shows in the checks at the end.
+    const Tarvik::Command::Message sent = TestPeer::make(1, 99, 12, QByteArray("{}"));
+    // The lambda holds the connection and the message by reference, so the thread has to end before
+    // this function returns.
+    QThread *sender = QThread::create([&connection, &sent] {
+        connection.deliver(sent);
         connection.setState(Tarvik::Connection::LinkLost);
     });
     sender->start();
@@ -214,6 +235,13 @@
     QTRY_COMPARE(receiver.objectIds, QList<quint32> { 99 });
     // The receiver stores states as int, and -100 is the value of LinkLost.
     QTRY_COMPARE(receiver.states, QList<int> { -100 });
+    const QStringList arrivals { QStringLiteral("message 99"), QStringLiteral("state -100") };
+    QCOMPARE(receiver.arrivals, arrivals);
+    const Tarvik::Command::Message &received = receiver.messages.first();
+    QCOMPARE(received.uid, 12u);
+    QCOMPARE(received.type, 1);
+    QCOMPARE(received.tag, TestPeer::Tag);
+    QCOMPARE(received.data.toByteArray(), QByteArray("{}"));
 }
 
 void tst_Host::connectionHandsRequestsToItsPeer()
@@ -238,6 +266,36 @@
     peer.refuse = true;
     QVERIFY(!peer.connection.request(&request));
     QVERIFY(!peer.connection.request(nullptr));
+    // The accepted and the refused request were offered to the peer, the null one was not.
+    QCOMPARE(peer.received, 2);
+
+    // Once the peer is unset, requests are refused without being offered to it.
+    peer.connection.setPeer(nullptr);
+    QVERIFY(!peer.connection.request(&request));
+    QCOMPARE(peer.received, 2);
+}
+
+void tst_Host::connectionAnswersAfterRequestReturns()
+{
+    TestPeer peer;
+    Receiver receiver;
+    QObject::connect(&peer.connection, &HostConnection::message, &receiver, &Receiver::message);
+    // The responder runs inside request(), the earliest moment at which a peer can answer.
+    peer.responder = [&peer](const OutgoingRequest &sent) {
+        peer.connection.post(TestPeer::make(1, sent.objectId, sent.uid, QByteArray("answer")));
+    };
+    auto request = std::make_unique<Request>(
+        4, 5, QVariant(0), QVariant(QByteArray("text")), TestPeer::Tag);
+    const quint32 uid = quint32(request->uid());
+    QVERIFY(peer.connection.request(request.get()));
+    QVERIFY(receiver.messages.isEmpty());
+    // The sender may drop its request before the answer arrives.
+    request.reset();
+    QTRY_COMPARE(receiver.objectIds, QList<quint32> { 5 });
+    const Tarvik::Command::Message &answer = receiver.messages.first();
+    QCOMPARE(answer.type, 1);
+    QCOMPARE(answer.uid, uid);
+    QCOMPARE(answer.data.toByteArray(), QByteArray("answer"));
 }
 
 void tst_Host::connectionPostsAfterReturnInOrder()
@@ -256,6 +314,75 @@
     QTRY_COMPARE(receiver.objectIds, (QList<quint32> { 1, 2 }));
     connection.deliver(TestPeer::make(1, 3));
     QCOMPARE(receiver.objectIds.last(), 3u);
+}
+
+void tst_Host::connectionPostsFromAnotherThread()
+{
+    HostConnection connection;
+    Receiver receiver;
+    // A direct connection runs the slot on the thread that emits, so an emission on the sender's
+    // thread would fill the list before that thread ends.
+    QObject::connect(&connection, &HostConnection::message, &receiver, &Receiver::message,
+        Qt::DirectConnection);
+    QThread *sender = QThread::create([&connection] {
+        for (quint32 objectId = 1; objectId <= 3; ++objectId)
+            connection.post(TestPeer::make(0, objectId));
+    });
+    sender->start();
+    QVERIFY(sender->wait(10000));
+    delete sender;
+    QVERIFY(receiver.objectIds.isEmpty());
+    const QList<quint32> expected { 1, 2, 3 };
+    QTRY_COMPARE(receiver.objectIds, expected);
+}
+
+void tst_Host::connectionPostsStateBehindMessages()
+{
+    HostConnection connection;
+    Receiver receiver;
+    QObject::connect(&connection, &HostConnection::message, &receiver, &Receiver::message);
+    QObject::connect(
+        &connection, &HostConnection::stateChanged, &receiver, &Receiver::stateChanged);
+    connection.post(TestPeer::make(0, 1));
+    connection.post(TestPeer::make(0, 2));
+    connection.postState(Tarvik::Connection::LinkLost);
+    // The state waits for the event loop just as the messages do.
+    QVERIFY(receiver.arrivals.isEmpty());
+    QCOMPARE(connection.state(), Tarvik::Connection::Unconnected);
+    const QStringList expected { QStringLiteral("message 1"), QStringLiteral("message 2"),
+        QStringLiteral("state -100") };
+    QTRY_COMPARE(receiver.arrivals, expected);
+    QCOMPARE(connection.state(), Tarvik::Connection::LinkLost);
+}
+
+void tst_Host::connectionComparesPostedStateOnArrival()
+{
+    HostConnection connection;
+    QSignalSpy spy(&connection, &HostConnection::stateChanged);
+    // Connected is a change when it is posted, but none any more when it arrives.
+    connection.postState(Tarvik::Connection::Connected);
+    QCOMPARE(spy.count(), 0);
+    connection.setState(Tarvik::Connection::Connected);
+    QCOMPARE(spy.count(), 1);
+    // LinkLost is posted last, so the posted Connected has been dealt with once it is set.
+    connection.postState(Tarvik::Connection::LinkLost);
+    QTRY_COMPARE(connection.state(), Tarvik::Connection::LinkLost);
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_Host::connectionPassesAllowedCommandsOn()
+{
+    HostConnection connection;
+    Receiver receiver;
+    QVERIFY(QObject::connect(&connection, SIGNAL(allowedCommandsChanged(QString)), &receiver,
+        SLOT(allowedCommandsChanged(QString))));
+    // The connection keeps no text to compare with, so a repeated one is announced again. An empty
+    // one is passed on as well.
+    const QStringList texts { QStringLiteral("getObjectName"), QStringLiteral("getObjectName"),
+        QString() };
+    for (const QString &text : texts)
+        connection.setAllowedCommands(text);
+    QCOMPARE(receiver.allowedCommands, texts);
 }
 
 void tst_Host::connectionStateChangesOnlyOnChange()
